The transport above the Linux back end may send a command up to three times, but must not repeat one whose outcome is unknown, because the product may already hold that write. The platform tests check the transport only for an unplugged product and a CHECK CONDITION. Please cover how it treats every kernel outcome the suite already lists: return value, number of sends, status log lines and diagnostics. Also cover recovery after one failed attempt in both data directions, an interrupted write, and a command block longer than 16 bytes. Existing checks must stay.

The contract I want to pin belongs to `ScsiTransport`. As its header states it, `SendSCSICommand` makes up to three attempts, makes none after an attempt whose outcome the platform cannot know, and returns exactly 1 or 0. Each failed attempt leaves one status log line. The rule about unknown outcomes matters most, since a repeated write to a product in the middle of an update can do real damage.

Today `TransportSeesUnplugAsThreeFailedAttempts` builds a `RecordingWindow`, a `StatusLog` and a `ScsiTransport` as locals, and it looks at two situations. One is a CHECK CONDITION, which counts as a completed command. The other is a product that has been unplugged, which costs three attempts and three lines. Both are useful, but neither reaches the case where the transport has to stop early.

The gap is visible in `OutcomeCase`. The comment on `outcome_unknown` says that the product may hold the request and that it is not sent again. The platform can only report that flag, though; acting on it is the transport's job. If the transport ignored the flag and sent an interrupted request three times, the unplug test would still pass, because a missing product is supposed to cost three attempts anyway.

The outcome table is already the right input for this. A second `TEST_P` on `OutcomeTest` runs with the same parameters under the existing instantiation, so a case added to the table later is checked at both levels. I considered a separate fixture with its own table, but it would repeat the same kernel answers, and the two lists could drift apart. The instantiation therefore stays as it is, and its comment remains true.

The expected number of sends follows from fields the case already has, so I derive it in a small member function, `Attempts`, instead of adding a column. It gives 1 when the request was delivered or its outcome is unknown, and 3 otherwise. I write the 3 as a literal on purpose: if it came from `kTransportAttempts`, the expectation would move together with the constant and would no longer pin the documented limit.

The new parameterised test queues three copies of the answer in every case, including those where one send is expected. A superfluous second attempt then meets the same outcome and shows up in `SeenCount`. A fourth attempt would find the queue empty and go on to the backing disk, so the check that `backing.Received()` is empty guards the upper bound as well.

Take an interrupted ioctl as the first example. The present transport test never feeds it in, so a transport that sent it three times would go unnoticed. Under the new test, `delivered` is false and `outcome_unknown` is true, so `Attempts` gives 1. The test then expects a return of 0, one request at the node, one status log line and one diagnostic. Three sends would fail the count with 3 against 1.

The second example is a delivered command with status 0x08. `Attempts` gives 1 again, but now the expected return is 1 and the status log stays empty, while `LastCompletedGood` is false and one diagnostic is expected. The status log and the diagnostic sink therefore need different conditions. The log records only requests that were not delivered, whereas the sink also receives delivered requests whose status is not GOOD. The local `good` in the test expresses that second condition.

Several tests now need a transport, so the window, the log and the transport move into `PassThroughTest`. They are declared after `platform`, because the transport keeps a reference to it and members are built in declaration order. `SetUp` also installs a sink that collects lines in `diagnostics`. Tests that talk to the platform alone are not affected, since constructing these objects sends nothing. The unplug test loses its three locals and keeps its assertions. It also gains a check that all four requests produced a diagnostic line, including the CHECK CONDITION that left the status log empty.

The outcome table repeats one answer, so it says nothing about a command that fails once and then succeeds. For data-in, I queue a single EIO and script a 64-byte reply running from 1 to 64. The call should return 1 with the whole reply in the caller's buffer, after two requests at the node and one at the backing disk. One status log line and one diagnostic must remain, because the first attempt did fail even though the command succeeded.

The data-out direction needs its own case, because a retry must send the same bytes again. I use a 4096-byte payload whose values depend on the index, fail the first attempt with EIO, and compare what the backing disk received with the payload. Both requests at the node should have direction `SG_DXFER_TO_DEV` and length 4096, which shows that the failed attempt asked for the same transfer as the successful one.

The interrupted write deserves a test outside the table too. There I queue only one EINTR, so a second attempt would reach a backing disk that answers GOOD by default. A transport that repeated the write would return 1 and look perfectly healthy, which is what makes this mistake dangerous. The test expects 0, one request at the node, nothing at the backing disk, and `outcome_unknown` still set in `LastResult`.

The last case is the length of the command block. The transport's header promises that at most 16 bytes are sent, while the platform takes blocks of 1 to 16 bytes. I append one byte to `kGetInfo`, which makes 17, and expect a return of 1 with exactly the bytes of `kGetInfo` at the node. If the transport passed the block through unshortened, the platform would probably refuse it before it reached the node.

I deliberately leave some things unasserted. The text `SendSCSICommand FAIL : >0x0<` is already pinned by the unplug test, and I am not certain that the number in it is the same for every kind of failure, so the outcome test counts lines instead. For the sink I also check only the number of lines, because its header describes the content loosely. The opening comment of the file should mention repeated sending, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // SG_IO through the real back end to a device behind the fake node: buffers used in place, what
-// the kernel is asked for, and what counts as delivered.
+// the kernel is asked for, what counts as delivered, and which requests the transport above the
+// back end sends again.
 #include <gtest/gtest.h>
 #include <scsi/sg.h>
 
@@ -35,8 +36,16 @@
     FakeUsbDisk product{system, ProtectIspIdentity(), backing};
     LinuxDevicePlatform platform{[] { return true; }};
     DeviceHandle handle = kInvalidDeviceHandle;
+    // The transport over this platform. Its status log lines land in window, the lines of its
+    // diagnostic sink in diagnostics. Tests that call the platform alone leave all of it unused.
+    RecordingWindow window;
+    StatusLog log{window};
+    ScsiTransport transport{log, platform};
+    std::vector<std::string> diagnostics;
 
     void SetUp() override {
+        transport.SetDiagnosticSink(
+            [this](const std::string& line) { diagnostics.push_back(line); });
         platform.ListDiskInterfaces();
         handle = platform.OpenExclusive(product.Path());
         // The ASSERT in SetUp stops the test body when the product's node cannot be opened.
@@ -172,6 +181,9 @@
     std::uint8_t status;
     // Only the Interrupted case below sets this.
     bool outcome_unknown = false;  // the product may hold the request: it is not sent again
+
+    // How often the transport sends a command that meets this outcome at every attempt.
+    std::size_t Attempts() const { return (delivered || outcome_unknown) ? 1u : 3u; }
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -204,6 +216,29 @@
     // A diagnostic is written in every case except a delivered command with status 0. Busy is
     // delivered yet still gets one.
     EXPECT_EQ(result.diagnostic.empty(), GetParam().delivered && GetParam().status == 0);
+    EXPECT_TRUE(backing.Received().empty());
+}
+
+// The same outcomes one level up: a request that was not delivered is sent again, unless its
+// outcome is unknown.
+TEST_P(OutcomeTest, TransportSendsAgainUnlessDeliveredOrUnknown) {
+    const OutcomeCase& outcome = GetParam();
+    const bool good = outcome.delivered && outcome.status == kScsiStatusGood;
+    // Three answers are queued in every case, so an attempt too many meets the same outcome and
+    // shows in the count.
+    for (int i = 0; i < kTransportAttempts; ++i) product.QueueRawAnswer(outcome.answer);
+
+    EXPECT_EQ(transport.SendSCSICommand(handle, kGetInfo, DataPhase::None(DataDirection::In)),
+              outcome.delivered ? 1 : 0);
+    EXPECT_EQ(product.SeenCount(), outcome.Attempts());
+    // The status log has only undelivered requests. The sink also gets a delivered one whose
+    // status is not GOOD.
+    EXPECT_EQ(window.Lines().size(), outcome.delivered ? 0u : outcome.Attempts());
+    EXPECT_EQ(diagnostics.size(), good ? 0u : outcome.Attempts());
+    EXPECT_EQ(transport.LastCompletedGood(), good);
+    EXPECT_EQ(transport.LastResult().error, outcome.error);
+    EXPECT_EQ(transport.LastResult().scsi_status, outcome.status);
+    EXPECT_EQ(transport.LastResult().outcome_unknown, outcome.outcome_unknown);
     EXPECT_TRUE(backing.Received().empty());
 }
 
@@ -262,9 +297,6 @@
 // The transport above the back end: a product unplugged under an open handle costs three
 // attempts and three lines; a CHECK CONDITION is a completed command whose status shows.
 TEST_F(PassThroughTest, TransportSeesUnplugAsThreeFailedAttempts) {
-    RecordingWindow window;
-    StatusLog log(window);
-    ScsiTransport transport(log, platform);
     backing.Script(ScriptedDisk::CheckCondition(kIllegalRequestSense));
     // A return of 1 means the command was sent although its status is CHECK CONDITION.
     // LastCompletedGood tells the two apart, and nothing is logged.
@@ -278,6 +310,58 @@
     // Four commands reached the node: the CHECK CONDITION one and the three attempts after the
     // unplug.
     EXPECT_EQ(product.SeenCount(), 4u);
+    // All four have a diagnostic line, also the CHECK CONDITION that the status log left out.
+    EXPECT_EQ(diagnostics.size(), 4u);
+}
+
+TEST_F(PassThroughTest, TransportDeliversTheReplyOnTheSecondAttempt) {
+    std::vector<std::uint8_t> reply(64);
+    std::iota(reply.begin(), reply.end(), std::uint8_t{1});
+    product.QueueRawAnswer(Errno(EIO));
+    backing.Script({ScriptedDisk::Delivered(), reply});
+    std::vector<std::uint8_t> buffer(64, 0xEE);
+
+    EXPECT_EQ(transport.SendSCSICommand(handle, kGetInfo, DataPhase::In(buffer)), 1);
+    EXPECT_TRUE(transport.LastCompletedGood());
+    EXPECT_EQ(buffer, reply);
+    EXPECT_EQ(product.SeenCount(), 2u);
+    EXPECT_EQ(backing.Received().size(), 1u);
+    // The failed first attempt stays on record although the command succeeded.
+    EXPECT_EQ(window.Lines().size(), 1u);
+    EXPECT_EQ(diagnostics.size(), 1u);
+}
+
+TEST_F(PassThroughTest, TransportSendsTheWholePayloadAgain) {
+    std::vector<std::uint8_t> payload(4096);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    product.QueueRawAnswer(Errno(EIO));
+
+    EXPECT_EQ(transport.SendSCSICommand(handle, kGetInfo, DataPhase::Out(payload)), 1);
+    EXPECT_EQ(product.SeenCount(), 2u);
+    for (const SgIoSeen& seen : product.Seen()) {
+        EXPECT_EQ(seen.dxfer_direction, SG_DXFER_TO_DEV);
+        EXPECT_EQ(seen.dxfer_len, 4096u);
+    }
+    EXPECT_EQ(backing.Received().at(0).data_out, payload);
+}
+
+TEST_F(PassThroughTest, TransportDoesNotRepeatAnInterruptedWrite) {
+    const std::vector<std::uint8_t> payload(512, 0x5A);
+    // Only one answer is queued: a second attempt would reach the backing disk and succeed.
+    product.QueueRawAnswer(Errno(EINTR));
+    EXPECT_EQ(transport.SendSCSICommand(handle, kGetInfo, DataPhase::Out(payload)), 0);
+    EXPECT_TRUE(transport.LastResult().outcome_unknown);
+    EXPECT_EQ(product.SeenCount(), 1u);
+    EXPECT_TRUE(backing.Received().empty());
+}
+
+TEST_F(PassThroughTest, TransportSendsAtMostSixteenCommandBytes) {
+    const std::vector<std::uint8_t> sixteen(kGetInfo.begin(), kGetInfo.end());
+    std::vector<std::uint8_t> seventeen = sixteen;
+    seventeen.push_back(0x5A);
+    EXPECT_EQ(transport.SendSCSICommand(handle, seventeen, DataPhase::None(DataDirection::In)), 1);
+    EXPECT_EQ(product.Seen().at(0).cdb, sixteen);
 }
 
 }  // namespace
